The intrinsic function tests run each expression with warnings switched on. Nothing here checks a failing intrinsic call during a quiet evaluation, the mode meant for trying out an answer that is still being typed. Please cover it: such a call should still report its error but print nothing, and a valid call should still give its value. A stray warning there would clutter the console while the user types.

The fixture's SetUp only calls lang_reset, so the tests run with the evaluator's quiet setting at its default, which io/lang.h gives as off. The last check of the failure test looks for a piece of warning text in r.console, so it depends on warnings being written. The header also promises a second mode: after IO_SET_EVALQUIET(true), evaluations write no warnings, while their errors are reported as ever. Both halves of that promise matter for intrinsic functions, because a failing call has several different ways to complain.

I want a separate test rather than a quiet pass inside the existing failure loop. That loop is about which text belongs to which mistake, whereas this question is whether any text appears at all. A short list with one expression per form of report is enough: differing types, integer division by zero, an unknown function, an unknown multi-operand function, an operand report from a multi-operand and from a single-operand function, and a statement that cannot be processed. If one of these reports bypasses the quiet setting, the failure message names the expression.

Each expression is evaluated twice, first with warnings on and then quietly. The first run matters because an empty console proves little unless the same expression normally prints something. Take MOD(7,0). With warnings on, the test requires error 2 and a console text that is not empty. In the quiet run it requires error 2 again, but r.console must be exactly "". Switching the setting inside the loop also shows that warnings come back: from the second expression on, the run with warnings follows a quiet one. I do not repeat the exact warning texts, since this test only needs to know whether there is output.

A valid call belongs here too, because a trial evaluation is only useful if it still delivers a result. MAX(1,5,3), evaluated while the setting is still on, must give error 0, type 'i' and the value 5, again with an empty console. Without this check, a quiet mode that refused every expression would pass.

The setting is global to the process, so it must not leak into other tests. lang_reset goes through st_reset_for_tests and ST_DEF_SYSTEM, and whether either of them restores the quiet setting would still have to be checked. I therefore switch it off in a TearDown of the fixture instead of relying on that. A final call at the end of the test body would work on the normal path, but TearDown also runs when a fatal assertion or an exception ends the body early. For the tests that never touch the setting, the call just sets the documented default again. The fixture's comment describes what happens around each test, so it should mention this step as well.

@@ -15,10 +15,12 @@
 // stand in tables that one loop runs through, one table for results and one for failures. A result
 // row must give error 0, a failure row error 2 and a given piece of console text. SetUp calls
 // lang_reset before each test, and one test then defines a variable of its own through
-// IO_SET_VARIABLE.
+// IO_SET_VARIABLE. TearDown switches the warnings on again, because the quiet setting is global
+// and would otherwise reach the tests that follow.
 class Intrinsics : public testing::Test {
 protected:
     void SetUp() override { lang_reset(); }
+    void TearDown() override { IO_SET_EVALQUIET(false); }
 };
 
 // The type letter selects the field of EvalOut that is compared: 'i', 'r' or 'l'. A double holds
@@ -142,4 +144,30 @@
     }
 }
 
+TEST_F(Intrinsics, QuietEvaluationsKeepTheErrorWithoutTheWarning) {
+    // One expression for each form of report: differing types, division by zero, an unknown
+    // function, an unknown multi-operand function, the operand report of a multi-operand and of a
+    // single-operand function, and a statement that cannot be processed.
+    const char* const failing[] = {
+        "MOD(7,2.0)", "MOD(7,0)", "LEN('A','B')", "INDEX(1,2,3)", "MAX(1,2,'x')", "ICHAR(5)", "SIN()",
+    };
+    for (const char* expr : failing) {
+        // The run with warnings shows that there is something to keep quiet about.
+        IO_SET_EVALQUIET(false);
+        const EvalOut loud = lang_eval(expr);
+        EXPECT_EQ(loud.error, 2) << expr;
+        EXPECT_NE(loud.console, "") << expr;
+        IO_SET_EVALQUIET(true);
+        const EvalOut quiet = lang_eval(expr);
+        EXPECT_EQ(quiet.error, 2) << expr;
+        EXPECT_EQ(quiet.console, "") << expr;
+    }
+    // The setting is still on here: a valid call gives its value as usual.
+    const EvalOut good = lang_eval("MAX(1,5,3)");
+    EXPECT_EQ(good.error, 0);
+    EXPECT_EQ(good.type, 'i');
+    EXPECT_EQ(good.i, 5);
+    EXPECT_EQ(good.console, "");
+}
+
 }  // namespace
